Let merging featuroid aggregates reuse the list storage of the second aggregate as well as the first. `mergeAggregates` takes both sides by value, but only the first side's lists can grow in place. The second side's lists are always copied element by element, even when the caller has moved them in. A fold that gathers its items in the second argument therefore copies its whole history into fresh storage at nearly every step. Merging should work in place with the long lists on either side, for numerical and length aggregates alike. Merged values and their order must stay the same.

`mergeAggregates` receives both `first` and `second` by value, so a caller can move either one in and give up its storage. The list helper `concatenated` honours that for one side only: `first` is a by-value parameter and `second` is a `const std::vector<T>&`. It appends the second list's elements to the first and returns the first. Whatever storage the second list owned is discarded afterwards, however large it was.

That is fine for a fold that keeps its accumulated aggregate on the left. It is poor for one that calls the function with the new item first and the accumulated aggregate second, and the unit test for the featuroid map folds in exactly that order. There the first list holds one or two elements and the second holds everything gathered so far. The first list has no room, so it allocates storage for the whole result and copies every element into it.

A small example shows the difference. Say `first.ranks` is [5] with capacity 1, and `second.ranks` is [1, 2, 3] with capacity 4. Today the first list allocates new storage, copies the three elements of the second and returns [5, 1, 2, 3], while a buffer that could have held all four values is thrown away. With both lists taken by value, the second list can move its three elements up by one and put 5 in front. The result is again [5, 1, 2, 3], now without an allocation.

The order of the result cannot change, because one position across all the lists describes one item. Swapping the operands and appending to the longer list would be cheaper still, but it would give [1, 2, 3, 5], which is a different aggregate. So growing the second list has to mean inserting at its beginning. That shifts its elements, which is linear in its length, and I accept that: the shift stays inside one buffer and replaces an allocation plus a copy of the same number of elements. A fold on the right still does linear work per step, so this is not a change of complexity class.

The choice between the two lists needs a rule, and I want it in a helper of its own, `growsFirst`. If the first list has room for the second's elements, it takes them, which is what happens today and needs no shifting. Otherwise, if the second list has room for the first's elements, the second one grows. If neither has room, an allocation is unavoidable, and the longer list should be the one that grows.

That last case matters more than it may seem. Vector implementations typically enlarge storage in proportion to the current length. If [5] with capacity 1 meets a full list of four elements, growing the first list typically yields a capacity of 5, which is full again at once, so the next step allocates again. Growing the four-element list typically yields a capacity of 8, so the next three single-item merges fit. Without this case the room test alone would rarely succeed, because a right-hand fold would never build up spare capacity.

Empty lists follow from the same rule. When the second list is empty, the first always has room for zero elements and is returned as it is. When the first is empty with no capacity and the second is not, the first has no room, the second trivially does, and inserting an empty range leaves the second unchanged. When both have equal length and neither has room, the first grows, as it does now. No case needs a separate branch.

Changing `concatenated` alone would achieve nothing, because its callers pass `b.ranks` and the other lists of `b` as lvalues, and those would simply be copied into the new parameter. The numerical branch therefore has to move all four lists of `b`, including `values`. `concatenatedLengths` has the same shape: it takes its second aggregate by const reference, so it must take it by value and move its three lists on. The call in the last branch already passes the temporary that `lengthsOf(std::move(b))` produces, so that line works as it stands, and mixed numerical and length pairings benefit too.

Each list decides for itself which side grows, so the ranks of one merge might be built in the first's storage and the scores in the second's, if their capacities differ. This is harmless, since both paths produce the same sequence. Deciding once per aggregate would require comparing several capacities for no gain in correctness.

Callers need no change. One that passes lvalues still pays for the copies into the parameters, and a copied vector usually has no spare capacity, so it gains little; the benefit goes to callers that move the accumulated aggregate in. The one observable difference is capacity: a merged list may keep more spare room than before when the second side was the longer one. That is the price of geometric growth, and left-hand folds already pay it.

Tests should pin the values first: for numerical with numerical, length with length and both mixed orders, a long second side must give the first's elements followed by the second's in every list. Cases with an empty first or second list belong there as well. A further check can reserve room in the second aggregate's lists, move it in behind a one-item aggregate, and compare the `data()` pointer of the merged ranks with the one taken beforehand. I would not assert exact capacities after growth, since those depend on the standard library.

@@ -3,7 +3,8 @@
  * borrow them, and merges the aggregates of a featuroid. Texts become owned strings, borrowed
  * views of such strings, or views of bytes kept in an arena; numbers and scores are copied as they
  * are. The pair functions build on the single-record ones, and mergeAggregates works on the list
- * helpers when both sides hold lists.
+ * helpers when both sides hold lists. Those helpers can build the joined list in the storage of
+ * either side, so a fold may gather its items in the first aggregate or in the second.
  */
 #include "vantu/scoring/line_records.hpp"
 
@@ -53,12 +54,36 @@
 
 namespace {
 
+// Whether the list has room for `count` more elements without a new allocation.
 template <typename T>
-std::vector<T> concatenated(std::vector<T> first, const std::vector<T>& second) {
-  // The first list is a by-value parameter, so a caller that moves it in lets its storage be
-  // reused, and only the second list's elements are copied.
-  first.insert(first.end(), second.begin(), second.end());
-  return first;
+bool hasRoomFor(const std::vector<T>& list, typename std::vector<T>::size_type count) {
+  return list.capacity() - list.size() >= count;
+}
+
+// Whether the joined list is to be built in the first list's storage rather than the second's.
+template <typename T>
+bool growsFirst(const std::vector<T>& first, const std::vector<T>& second) {
+  // The first list is preferred, because appending to it shifts no elements.
+  if (hasRoomFor(first, second.size())) return true;
+  if (hasRoomFor(second, first.size())) return false;
+  // One of them must allocate. Vectors grow in proportion to their length, so growing the longer
+  // list leaves room for the next merges of a fold, on whichever side the fold gathers its items.
+  return first.size() >= second.size();
+}
+
+// The elements of the first list followed by those of the second.
+template <typename T>
+std::vector<T> concatenated(std::vector<T> first, std::vector<T> second) {
+  // Both lists are by-value parameters, so a caller that moves them in lets the storage of either
+  // be reused.
+  if (growsFirst(first, second)) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+  // Inserted in front, not appended: a position must hold the same item in every list of an
+  // aggregate, whichever storage each list is built in.
+  second.insert(second.begin(), first.begin(), first.end());
+  return second;
 }
 
 // The ranks, scores and lengths of a numerical or length aggregate, one after the other.
@@ -69,14 +94,16 @@
   return LengthAggregate{std::move(aggregate.ranks), std::move(aggregate.scores), std::move(aggregate.lengths)};
 }
 
-LengthAggregate concatenatedLengths(LengthAggregate first, const LengthAggregate& second) {
-  return LengthAggregate{concatenated(std::move(first.ranks), second.ranks),
-                         concatenated(std::move(first.scores), second.scores),
-                         concatenated(std::move(first.lengths), second.lengths)};
+LengthAggregate concatenatedLengths(LengthAggregate first, LengthAggregate second) {
+  return LengthAggregate{concatenated(std::move(first.ranks), std::move(second.ranks)),
+                         concatenated(std::move(first.scores), std::move(second.scores)),
+                         concatenated(std::move(first.lengths), std::move(second.lengths))};
 }
 
 }  // namespace
 
+// A caller that folds many items should move the gathered aggregate in, on either side: its lists
+// then grow in place where they have room. An aggregate passed as an lvalue is copied first.
 FeaturoidAggregate mergeAggregates(FeaturoidAggregate first, FeaturoidAggregate second) {
   // The lambda is compiled for each of the nine pairings of kinds. The tests must be if constexpr,
   // since members such as rankSum or values exist only in some kinds.
@@ -91,14 +118,15 @@
         } else if constexpr (aExistential || bExistential) {
           support::fatal("Mismatched aggregates!");
         } else if constexpr (std::is_same_v<A, NumericalValueAggregate> && std::is_same_v<B, NumericalValueAggregate>) {
-          return NumericalValueAggregate{concatenated(std::move(a.ranks), b.ranks),
-                                         concatenated(std::move(a.scores), b.scores),
-                                         concatenated(std::move(a.lengths), b.lengths),
-                                         concatenated(std::move(a.values), b.values)};
+          return NumericalValueAggregate{concatenated(std::move(a.ranks), std::move(b.ranks)),
+                                         concatenated(std::move(a.scores), std::move(b.scores)),
+                                         concatenated(std::move(a.lengths), std::move(b.lengths)),
+                                         concatenated(std::move(a.values), std::move(b.values))};
         } else {
           // Three pairings get here: numerical with length, length with numerical, and length with
           // length. A numerical aggregate of two items and a length aggregate of one give three
-          // lists of three elements.
+          // lists of three elements. lengthsOf hands over the storage of both sides' lists, so the
+          // long lists may be on either side here too.
           return concatenatedLengths(lengthsOf(std::move(a)), lengthsOf(std::move(b)));
         }
       },
